When a function document is opened and the user stops its second function, derivative, integral curve or integral, or that part is refused, the rest of the document is dropped. The main function is already drawn by then, but it stays without its saved look, zoom, scroll and stretches, and the remaining curves are missing. Such an extra should be left out on its own, while everything else the document holds is still restored. Opening must still report the graph as not fully shown in that case. If the main function itself is stopped, opening ends there as it does today.

Opening a function document is a chain of steps. Each step reports through its `next` callback whether it was done, and `runSteps` calls `ended(false)` at the first step that was not. That rule makes sense for the main function, because without it there is no graph. The same rule also applies to the second function, the derivative, the integral curve and the integral, which only add something to a graph that is already drawn.

The order of the steps makes this worse. The saved look, zoom, scroll and stretches are restored by `addFlatSteps`, which `functionSteps` calls last, after all the curves. A user who stops a slow derivative therefore gets the main curve without the customization and view that were saved with it, although restoring them has nothing to do with the derivative.

Take a document with a derivative, an integral curve and an x zoom of 2, and suppose the user stops the derivative. At present its step hands on false and `runSteps` calls `ended(false)`. The integral curve is never started, the indefinite marks are not set, and the zoom of 2 is never applied. With the change, the derivative is noted as left out and the chain goes on: the integral curve is computed, the marks are set, and the look and the zoom come back. Then `ended` receives false.

That final false matters. `DocumentPort::open` documents `shown` as true once the graph is on screen and false when its computation was stopped, so the caller must not be told that an incomplete document was fully shown. I keep the outcome and only move it to the end of the chain. A shared flag, `leftOut`, records that something was dropped, and a last step reports `!*leftOut`. The header's description of `runSteps` also stays true, since `ended` still gets false at the first step that reports false.

One alternative is to let `runSteps` itself carry on after a false. That would be wrong for the first step of every kind, because restoring a view makes no sense when the graph was never drawn. It would also need a way to tell required steps from optional ones, and the `Step` type has no place for that. Wrapping just the optional steps in a helper, `skippable`, keeps `runSteps` as it is and states in `functionSteps` which parts may be missing.

Another option is to move the look and view steps ahead of the math steps. I reject it because `MathDialog` signals `curveAdded` so that the view's ranges are chosen again, which would probably undo a zoom applied earlier. The order stays as it is: curves first, then marks, look and view.

The wrapper still needs one guard. It lets the chain go on after a failure only if `graph.main.exists()`. I expect a stopped extra to leave the main function alone, but if it is ever gone, the remaining steps have nothing to work on, and the wrapper then reports false, which ends the chain as today. When an extra succeeds, the wrapper passes true and does not touch the flag.

The second function needs some care of its own. A stopped run may leave partial samples or the formula text in `parts_.graph.second` and `secondFormulaText`; how much the dialog clears itself still has to be checked. So I release both, exactly as the first step does for the old graph's second function. This happens in a separate step rather than in the callback, because `runSteps` waits for a zero-delay timer between steps, so the signal that ended the run has reached everyone else before the data goes. At that point no other extra has run, so a set `leftOut` can only mean the second function.

As a second example, take a document with formula `sin(x)` and second formula `cos(x)`, where the run of `cos(x)` is stopped. Today `ended(false)` follows at once and the saved look is lost. Afterwards, the second function is released, its text is cleared, the look and view of the document are applied to `sin(x)`, and `ended(false)` comes last. If the run of `sin(x)` is stopped instead, nothing differs from today, because that step is not wrapped.

Each extra is judged separately. Stopping the derivative does not cancel the integral curve, so a user who wants neither has to stop both. I accept that, because Stop ends the run in progress, and guessing that it also covers later runs would again drop parts of the document the user may want. A refusal is treated the same way as a stop, since both reach the wrapper as false.

A missing derivative may leave the graph with a different Y range from the one saved, so the restored zoom can frame it a little differently. That should be harmless: `applyFlatView` is documented to hold the scroll to the content. In the normal case the only difference is one more step at the end, plus one after the second function when the document has one, so `shown` arrives one or two zero-delay timers later, still with true. Equations, surfaces and curves do not use the wrapper, so their chains stay the same.

A test should open a document with a derivative and a zoom other than 1, stop the derivative, and check that the zoom and look are restored and that `shown` is called exactly once, with false. A second case should stop the second function and check that `graph.second` no longer exists while the main function does. A third should stop the main function and check that no later step runs. An undisturbed document should still end with true.

@@ -5,8 +5,10 @@
  * or no finished graph is shown. open reads the file and loads its formulas into the window's
  * Formula, then builds a list of asynchronous steps for the document's kind. runSteps chains those
  * steps: each one hands its result to a Next callback, and the following step waits for a
- * zero-delay timer. The flat kinds end with addFlatSteps, which restores the look first and then
- * the zoom, scroll and stretches, as two separate steps.
+ * zero-delay timer. The flat kinds use addFlatSteps, which restores the look first and then the
+ * zoom, scroll and stretches, as two separate steps. In a function document the second function,
+ * the derivative, the integral curve and the integral are extras: when one of them is stopped or
+ * refused, the other steps still run, and a last step reports that something was left out.
  */
 #include "shell/ui/WindowDocument.h"
 
@@ -68,6 +70,26 @@
     }
 }
 
+// The same types as WindowDocument's private Next and Step.
+using StepEnd = std::function<void(bool)>;
+using StepStart = std::function<void(StepEnd)>;
+
+// Wraps a step that only adds something to the main function already drawn. When the step was not
+// done, `leftOut` is set and the chain goes on all the same, so that the rest of the document
+// still comes back.
+StepStart skippable(const TwoDGraph& graph, std::shared_ptr<bool> leftOut, StepStart step) {
+    return [&graph, leftOut, step](StepEnd next) {
+        step([&graph, leftOut, next](bool done) {
+            if (!done) {
+                *leftOut = true;
+            }
+            // Without a main function the remaining steps would have no graph to work on, so the
+            // chain ends here after all.
+            next(done || graph.main.exists());
+        });
+    };
+}
+
 // The range as the user typed it ("-4*pi") rather than as a number, when it reads back as the
 // very values drawn.
 void keepTypedRange(GraphDocument& document, const TwoDGraph& graph,
@@ -212,7 +234,8 @@
         // After the signal that ended the step has reached everyone else: the window shows the
         // new graph (and lays its view out) on the same signal.
         QTimer::singleShot(0, &parts_.area, [this, steps, at, ended, done] {
-            // A step that was not done ends the chain, and the steps after it never run.
+            // A step that was not done ends the chain, and the steps after it never run. An extra
+            // wrapped by skippable hands on true even when it was left out.
             if (!done) {
                 ended(false);
                 return;
@@ -226,6 +249,14 @@
     // The section is copied because the steps run after `document` is gone.
     const FunctionSection section = document.function;
     std::vector<Step> steps;
+    // Set once an extra was left out; the last step reports it. It is shared because the steps
+    // run after this function has returned.
+    const auto leftOut = std::make_shared<bool>(false);
+    // Everything but the main function goes in through here: it may be missing without taking
+    // the look and the view with it.
+    const auto pushExtra = [this, &steps, leftOut](const Step& step) {
+        steps.push_back(skippable(parts_.graph, leftOut, step));
+    };
     // The old graph's second function would be sampled again over the new range.
     steps.push_back([this, section](Next next) {
         parts_.graph.second.release();
@@ -240,11 +271,21 @@
     // The second function is drawn only when the document has one, over the same range and point
     // count.
     if (!section.secondFormula.empty()) {
-        steps.push_back([this, section](Next next) {
+        pushExtra([this, section](Next next) {
             if (!parts_.functions.runUnrecorded(true, section.secondFormula, section.x.begin,
                                                 section.x.end, section.points, next)) {
                 next(false);
             }
+        });
+        // A step of its own: the signal that ended the run has then reached everyone else, and
+        // what a stopped run left of the second function can go.
+        steps.push_back([this, leftOut](Next next) {
+            // No other extra has run yet, so the one left out is the second function.
+            if (*leftOut) {
+                parts_.graph.second.release();
+                parts_.graph.secondFormulaText.clear();
+            }
+            next(true);
         });
     }
     // The step builder runs a MathDialog member through runMath. Unlike capture, it uses
@@ -257,13 +298,13 @@
         };
     };
     if (section.derivative) {
-        steps.push_back(mathRun(&MathDialog::drawDerivative));
+        pushExtra(mathRun(&MathDialog::drawDerivative));
     }
     if (section.integralCurve) {
-        steps.push_back(mathRun(&MathDialog::displayIntegralCurve));
+        pushExtra(mathRun(&MathDialog::displayIntegralCurve));
     }
     if (section.integral.shown) {
-        steps.push_back([this, section](Next next) {
+        pushExtra([this, section](Next next) {
             MathDialog* math = parts_.math.mathDialog();
             // The integral's range and Precise box are filled in through the controls' object
             // names, exactly as the user would enter them, and then the dialog is accepted.
@@ -290,6 +331,9 @@
         next(true);
     });
     addFlatSteps(steps, section.view, section.look);
+    // Last, with the look and the view back in place: a document that lost an extra on the way
+    // was not fully shown.
+    steps.push_back([leftOut](Next next) { next(!*leftOut); });
     return steps;
 }
 
